The desktop window input tests record what a touch did and where, but not which touch it was. No case holds two fingers down at once, moves a finger, or uses the mouse and a finger together. A window that merged two fingers into one touch, or moved the wrong one, would still pass. Please cover these cases, plus a finger that is lifted and set down again, and a finger that goes down on an open dialog and outlasts it. A cancelled touch should also show up in what the tests record. The existing checks stay.

The fixture's listeners write each touch into `heard` as a `Heard`, which holds the name of the phase and a location. The engine's `Touch` also carries an id through `getID()`, and that id is how the game tells one finger from another. The three callbacks drop it. As long as the window keeps to one id from a lone touch's start to its end, `heard` looks the same whichever id that is, so no check in this fixture can notice a wrong one.

That matters because translating pointers into touch ids is the window's own work. SDL names fingers with its own `SDL_FingerID` values, and the window header keeps a map from those to touch ids, with touch 0 set aside for the mouse. It is a small piece of state that must be filled when a finger goes down, consulted when it moves and released when it goes up. Each of those steps can go wrong without disturbing a single tap.

Take two fingers, 42 at (0.25, 0.75) and 7 at (0.75, 0.25). In the 768 by 1024 design space, with y counted from the bottom, they land at (192, 256) and (576, 768). Suppose the window gave both of them touch id 1. With the present `Heard`, the two entries are "began" at those two points, exactly as they would be with correct ids. With the id recorded, both entries carry 1, and an `EXPECT_NE` on the two ids fails.

So the first step is for `Heard` to hold the id. I give it a default of -1, because the back key is recorded in the same list and has no touch. The existing entry for the key, which supplies only a name and an empty point, then stays valid as it is. Appending the field last also keeps the order of the existing initialisers.

The callbacks should share one small member, `hear`, rather than each spelling out the location and the id. It takes the touch by const reference, which is enough because `getLocation()` and `getID()` are both const. The began callback still has to return true, since a listener that does not claim a touch is not told about its moves or its end. I keep the comma expression already used there, so claiming behaves as it does today.

The listener also has no `onTouchCancelled` at present, so a touch that the window gave up on would leave no trace beyond a missing "ended". Recording "cancelled" makes the size checks stricter: a stray cancellation becomes an extra entry. None of the gestures in these tests gives a reason for one, so I expect the existing counts to hold.

For input I want a `finger` helper shaped like the mouse and key helpers. It builds one SDL event, pushes it and lets the window handle it at once. Handling after every event keeps the order of the gesture explicit, and it means that a move of one finger is never waiting in the queue beside a move of the other. The coordinates go in as fractions because SDL reports finger positions that way, so no conversion through the window's width and height is needed.

For checking, `expectTouch` compares phase, id and location of one entry, with the same tolerance of 2 design units that the mouse case uses. It asserts that the index exists before reading it, and it adds a trace with the index, so a failure in a sequence of seven entries says which entry was wrong. An alternative is to write four expectations per entry in every test, but the sequences would then be hard to read against the gestures that produce them.

The main case interleaves the two fingers. Both go down, both move, finger 42 lifts, and finger 7 moves once more before it lifts. That makes seven entries. The move of 7 after 42 has gone is the important one, because releasing the first finger must not disturb the second one's entry in the map. That move goes to (0.25, 0.25), so it must arrive at (192, 768) with the id that finger 7 was given when it began. If it arrived with the first finger's id, or did not arrive at all, the test would fail.

A second case holds the mouse button while a finger taps. The mouse is pressed at (0.5, 0.25), which is (384, 768) in the design, the finger goes down at (192, 256), and then the mouse moves. The ids must differ, and the move must belong to the mouse's touch. I compare the ids with each other instead of demanding 0 for the mouse, since what the game relies on is that they are distinct, not which numbers they are. For the same reason the mouse drag case now checks that all three of its entries share one id, and it also checks where the drag ended.

A third case lifts finger 42 and sets it down somewhere else. It expects a fresh "began" at the new place, followed by an "ended" with the same id. I do not compare the id of the first tap with that of the second. The window may reuse an id once its touch is over, and either choice is fine for the game, so a check there would pin down something nobody needs.

The dialog case is about a touch that outlives what it touched. A finger goes down at the middle of the window, (384, 512) in the design. That point lies inside `kPanel` but above both buttons, whose top edge is at 452, so the press answers nothing. The back key then closes the dialog while the finger is still down. The finger's later move and lift must not reach the game, which never heard it begin. A new tap afterwards must reach it as usual, which shows that the window is not still treating that finger as the dialog's.

I leave the opposite order alone, where the game owns a touch and a dialog opens over it. The stand-in's header says that nothing reaches the game while a dialog is up, whereas the window's header speaks of touches under way belonging to whoever took them. Whether the game should then hear an end, a cancellation or nothing still has to be checked against the window's handling, and a test should not settle it by guessing.

All positions use the fractions a quarter, a half and three quarters, which give whole design units: 192, 384 and 576 across, and 256, 512 and 768 up. Any error within the tolerance of 2 then comes from rounding the picture's place in the window, not from the expected values. The header comment of the tests should also mention that each touch keeps its own id, since that is now part of what they establish. Nothing here needs another include, because the events and the finger type come with the SDL header that the window's header already brings in.

@@ -1,7 +1,7 @@
 // Input through a real SDL window (SDL's offscreen video driver, so no display
 // is needed): mouse and fingers reach the game as touches at the right design
-// points, Escape as the back key, and while a host page or dialog is up its
-// touches and back key go to the stand-in instead.
+// points, each under an id it keeps until it ends, Escape as the back key, and
+// while a host page or dialog is up its touches and back key go to the stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,7 @@
 struct Heard {
     std::string what;
     engine::Vec2 at;
+    int id = -1;  // the touch's id; a key has none
 };
 
 class DesktopWindowInputTest : public ::testing::Test {
@@ -35,9 +36,10 @@
         auto scene = engine::Scene::create();
         auto layer = engine::Layer::create();
         auto touches = std::make_shared<engine::TouchListener>();
-        touches->onTouchBegan = [this](engine::Touch& t) { return heard.push_back({"began", t.getLocation()}), true; };
-        touches->onTouchMoved = [this](engine::Touch& t) { heard.push_back({"moved", t.getLocation()}); };
-        touches->onTouchEnded = [this](engine::Touch& t) { heard.push_back({"ended", t.getLocation()}); };
+        touches->onTouchBegan = [this](engine::Touch& t) { return hear("began", t), true; };
+        touches->onTouchMoved = [this](engine::Touch& t) { hear("moved", t); };
+        touches->onTouchEnded = [this](engine::Touch& t) { hear("ended", t); };
+        touches->onTouchCancelled = [this](engine::Touch& t) { hear("cancelled", t); };
         auto keys = std::make_shared<engine::KeyListener>();
         keys->onKeyReleased = [this](engine::KeyCode k) {
             if (k == engine::KeyCode::Back) heard.push_back({"back", {}});
@@ -74,6 +76,26 @@
         SDL_PushEvent(&e);
         window->handleEvents();
     }
+    /// An event of one finger at a fraction of the window's width and height.
+    void finger(Uint32 type, SDL_FingerID id, float fx, float fy) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = fx;
+        e.tfinger.y = fy;
+        SDL_PushEvent(&e);
+        window->handleEvents();
+    }
+    void hear(const char* what, const engine::Touch& t) { heard.push_back({what, t.getLocation(), t.getID()}); }
+    /// Entry i of what the game heard: the phase, the touch and its place in design units.
+    void expectTouch(size_t i, const std::string& what, int id, float x, float y) {
+        SCOPED_TRACE("heard entry " + std::to_string(i));
+        ASSERT_LT(i, heard.size());
+        EXPECT_EQ(heard[i].what, what);
+        EXPECT_EQ(heard[i].id, id);
+        EXPECT_NEAR(heard[i].at.x, x, 2);
+        EXPECT_NEAR(heard[i].at.y, y, 2);
+    }
     void key(SDL_Keycode code) {
         SDL_Event e{};
         e.type = SDL_KEYUP;
@@ -101,6 +123,10 @@
     EXPECT_NEAR(heard[1].at.x, 576, 2);
     EXPECT_NEAR(heard[1].at.y, 512, 2);
     EXPECT_EQ(heard[2].what, "ended");
+    EXPECT_NEAR(heard[2].at.x, 576, 2);
+    EXPECT_NEAR(heard[2].at.y, 512, 2);
+    EXPECT_EQ(heard[1].id, heard[0].id);
+    EXPECT_EQ(heard[2].id, heard[0].id);
 }
 
 TEST_F(DesktopWindowInputTest, FingersReachTheGameToo) {
@@ -120,6 +146,53 @@
     EXPECT_EQ(heard[1].what, "ended");
 }
 
+TEST_F(DesktopWindowInputTest, TwoFingersAreTwoTouchesEachFollowedOnItsOwn) {
+    finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);
+    finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);  // goes on after the other finger has gone
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    ASSERT_EQ(heard.size(), 7u);
+    const int first = heard[0].id, second = heard[1].id;
+    EXPECT_NE(first, second);
+    expectTouch(0, "began", first, 192, 256);
+    expectTouch(1, "began", second, 576, 768);
+    expectTouch(2, "moved", first, 384, 512);
+    expectTouch(3, "moved", second, 576, 512);
+    expectTouch(4, "ended", first, 384, 512);
+    expectTouch(5, "moved", second, 192, 768);
+    expectTouch(6, "ended", second, 192, 768);
+}
+
+TEST_F(DesktopWindowInputTest, AFingerBesideTheHeldMouseIsATouchOfItsOwn) {
+    mouse(SDL_MOUSEBUTTONDOWN, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f);
+    mouse(SDL_MOUSEMOTION, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 42, 0.25f, 0.75f);
+    mouse(SDL_MOUSEBUTTONUP, 0.75f, 0.5f);
+    ASSERT_EQ(heard.size(), 5u);
+    const int byMouse = heard[0].id, byFinger = heard[1].id;
+    EXPECT_NE(byMouse, byFinger);
+    expectTouch(0, "began", byMouse, 384, 768);
+    expectTouch(1, "began", byFinger, 192, 256);
+    expectTouch(2, "moved", byMouse, 576, 512);
+    expectTouch(3, "ended", byFinger, 192, 256);
+    expectTouch(4, "ended", byMouse, 576, 512);
+}
+
+TEST_F(DesktopWindowInputTest, AFingerSetDownAgainBeginsANewTouch) {
+    finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 42, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 42, 0.75f, 0.25f);
+    finger(SDL_FINGERUP, 42, 0.75f, 0.25f);
+    ASSERT_EQ(heard.size(), 4u);
+    expectTouch(1, "ended", heard[0].id, 192, 256);
+    expectTouch(2, "began", heard[2].id, 576, 768);
+    expectTouch(3, "ended", heard[2].id, 576, 768);
+}
+
 TEST_F(DesktopWindowInputTest, EscapeIsTheBackKey) {
     key(SDLK_ESCAPE);
     key(SDLK_AC_BACK);
@@ -149,4 +222,21 @@
     EXPECT_EQ(heard[0].what, "back");
 }
 
+TEST_F(DesktopWindowInputTest, AFingerPutDownOnADialogStaysUnheardAfterItCloses) {
+    host->call({"", "AlertDialougeBox", "(I)V", {0}});
+    window->present();
+    finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);  // on the panel, above both buttons
+    key(SDLK_ESCAPE);
+    ASSERT_FALSE(host->modal());
+    finger(SDL_FINGERMOTION, 42, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 42, 0.25f, 0.25f);
+    EXPECT_TRUE(heard.empty());
+    // The next tap of the same finger is the game's again.
+    finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 42, 0.25f, 0.75f);
+    ASSERT_EQ(heard.size(), 2u);
+    expectTouch(0, "began", heard[0].id, 192, 256);
+    expectTouch(1, "ended", heard[0].id, 192, 256);
+}
+
 }  // namespace
